The native parent in these EXEC tests starts exactly one child per machine and then ends. Real programs keep running and start child after child, and nothing here shows that a parent is still sound once a child has ended or failed to load. We want coverage of one parent starting several children in a row, including after a child that took all memory, after failed loads, under DOS 2, and after a child with its own environment. When the time limit stops a child, no later child may start. Existing checks must all stay.

The native parent is one function that takes one Request and fills one Reply. It optionally calls startup(), builds an environment block and a command tail, calls dos_exec once, reads the return word twice and then ends. The fixture's exec() builds a new dospc::Machine for each call, so even a test that loops over several paths gives each child a fresh machine and a fresh parent.

That leaves a gap in what the tests can prove. A long-lived parent depends on the state that a child leaves behind: which process is current, whether the memory can be allocated again, whether the return word belongs to the latest child, and whether a failed load has left something half done. The present checks look at part of that state, for example free_after against free_before, but the parent never uses it again. A largest-free figure that looks right is weaker evidence than another program actually loading into that memory.

The cause is the shape of the helper. Request mixes two things: what one child is given (path, tail, env, the FCBs) and how the parent itself behaves (shrink). Shrinking happens once in the life of the parent, so it cannot belong to each child as soon as there is more than one. I therefore take shrink out of Request and keep it in the fixture as shrink_, which leaves Request describing a single child.

The body of the parent then splits naturally. A function exec_child does everything for one Request and fills one Reply, while native_parent calls startup() if asked and walks a vector of requests. It appends a Reply before it starts each child, so the number of replies says how many children the parent got as far as starting. That count is what makes the time limit case testable.

An obvious alternative is to call hosted::run several times on one Machine. It would not test this, because each run loads a native process anew, so the parent that starts the second child would not be the one that waited for the first. Another alternative is to write a dedicated lambda in each new test, but that would repeat the command tail and environment code, which is fiddly enough that I want only one copy.

The environment block needs care. Today the parent keeps the block until it ends, which is harmless with one child. With several children, blocks would pile up and the figures for later children would depend on earlier ones, so exec_child frees the block. It does so only after free_after has been read, which means that the block still counts in both readings and the meaning of that comparison does not change.

The existing tests are convenient to read with request_ and reply_, so I keep both. exec() becomes a thin wrapper that runs request_ as the only child and copies the first reply to reply_. If the parent never got as far as a child, reply_ is an empty Reply, just as it is today when nothing fills it in. Tests with several children use exec_all and read replies_.

The basic new case runs CHILD.COM with " psp exit=5", CHILDX.EXE with " psp exit=6" and CHILD.COM with " psp exit=7". With the present helper, the closest equivalent is three separate machines with one word each. With the new one, a single parent should see the words 5, 6 and 7, with 0 on each second read. Every child should report the same parent segment, and free_before should be the same figure for all three, because nothing is allocated between them. The tails on the screen confirm the order.

The environment case uses the variable text ONE=1 with its own NUL, which is 6 bytes, so the rounding (6 + 16) / 16 asks for 1 paragraph. The first child gets that block and the second gets none. The first should print ONE=1 followed by its program line, and the second should print COMSPEC, PATH, EXTRA and its program line. ONE=1 should appear once on the whole screen. I set EXTRA in the configuration so that the expected list is the same as in the existing test of an inherited environment.

The hog test gains a second child. The first still exits with 1 and must still leave free_after equal to free_before. CHILDX.EXE then has to load into the memory that was released and exit with 2. This turns a comparison of numbers into a demonstration that the memory is usable.

For failures, I put a missing file and a malformed EXE between two good children. The good ones should return 3 and 4, and the bad ones should give the errors 2 and 11 that the existing table already expects. The final child also prints its parent segment, so a failed load that left the wrong process current would show up. I do not read the return word after a failure, since exec_child only reads it when the status is ok, and I have no reason to fix what DOS answers there. BAD.EXE is now needed by two tests, so it is written in SetUp.

The DOS 2 test is worth repeating because dos_exec restores the stack and the data segment there, and a second call is the simplest proof that the parent came back whole. CHILDX.EXE therefore runs twice, with exit codes 3 and 4, and the run must still end without being halted.

In the time limit test, the looping child is followed by one that would exit with 1. Since dos_exec does not return when the machine stops, the loop in native_parent must not reach the second request, and replies_ must hold exactly one entry. I put the looping child first on purpose. A quick child before it would spend part of the 0.3 second limit, and checking its result could make the test depend on the speed of the host.

The checks that use the screen assume that the children's output accumulates, which is probably safe, since they write ordinary lines and the longest case should take well under 25 rows. I match lines by prefix or count them back from the end of the screen, instead of by absolute position, wherever a later child is concerned, so the tests do not depend on exactly how one child's last line meets the next child's first. The new code needs only one extra include, vector, and everything else it calls is already in use here or declared in the platform header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "exec_support.h"
 #include "hosted/hosted.h"
@@ -14,11 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
-// What the native parent is asked to do, and what it saw.
+// What the native parent is asked to do for one child, and what it saw of that child.
 struct Request {
   const char* path = "C:\\CHILD.COM";
   const char* tail = "";
-  bool shrink = true;        // call startup() first
   const char* env = nullptr;  // an environment block of its own (variables, each NUL-ended)
   size_t env_size = 0;
   Fcb fcb1{}, fcb2{};
@@ -30,11 +30,10 @@
   uint16_t free_before = 0, free_after = 0;
 };
 
-// The order matters here: memory is shrunk first so there is room to allocate, and free_before is
-// read only after the environment block exists. The parent keeps that block, so it counts in both
-// readings, and free_after equals free_before only if everything the child took was given back.
-void native_parent(dospc::Machine& m, const Request& q, Reply& a) {
-  if (q.shrink) startup();
+// Starts one child. The order matters here: free_before is read only after the environment block
+// exists, and the block is freed only after free_after is read. It counts in both readings, so
+// free_after equals free_before only if everything the child took was given back.
+void exec_child(dospc::Machine& m, const Request& q, Reply& a) {
   ExecArgs block{};
   if (q.env) {
     uint16_t seg = 0, largest = 0;
@@ -68,6 +67,32 @@
     a.word_again = dos_get_return_code();
   }
   a.free_after = m.arena.largest_free();
+  if (block.env_segment) dos_free_memory(block.env_segment);
+}
+
+// Starts the children in order. Memory is shrunk first so there is room for them. Each reply is
+// added before its child starts, so their number tells how many children the parent came to.
+void native_parent(dospc::Machine& m, bool shrink, const std::vector<Request>& requests,
+                   std::vector<Reply>& replies) {
+  if (shrink) startup();
+  for (const Request& q : requests) {
+    replies.emplace_back();
+    exec_child(m, q, replies.back());
+  }
+}
+
+// The lines that start with prefix, in order.
+Lines starting(const Lines& lines, const std::string& prefix) {
+  Lines out;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The parent's segment in a child's "psp=" line, 0 when the line has another form.
+unsigned parent_in(const std::string& line) {
+  unsigned psp = 0, end = 0, parent = 0;
+  return std::sscanf(line.c_str(), "psp=%x end=%x parent=%x", &psp, &end, &parent) == 3 ? parent : 0;
 }
 
 // name11 must have at least eleven characters, name and extension padded with spaces and without a
@@ -85,16 +110,27 @@
   void SetUp() override {
     install(c_, "CHILD.COM");
     install(c_, "CHILDX.EXE");
-  }
-  // Runs the native parent with request_; its reply goes to reply_.
+    // An MZ signature with 30 zero bytes after it: recognizable as an EXE, but with no usable
+    // sizes in its header.
+    write_file(c_ / "BAD.EXE", {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // Runs one native parent that starts all these children; its replies go to replies_.
+  Output exec_all(dospc::MachineConfig cfg, const std::vector<Request>& requests) {
+    dospc::Machine m(std::move(cfg));
+    // One run's replies are kept out of the next.
+    replies_.clear();
+    Output r;
+    r.result = hosted::run(m, [&] { native_parent(m, shrink_, requests, replies_); }, "C:\\NATIVE.COM");
+    r.lines = screen_lines(m);
+    return r;
+  }
+  Output exec_all(const std::vector<Request>& requests) { return exec_all(config({{'C', c_}}), requests); }
+  // Runs the native parent with request_ alone; its reply goes to reply_. request_ is left as it
+  // is and carries over to the next run.
   Output exec(dospc::MachineConfig cfg) {
-    dospc::Machine m(std::move(cfg));
-    // Tests call exec() in loops, so the reply is cleared to keep one run's results out of the
-    // next. request_ is left alone and carries over.
-    reply_ = Reply{};
-    Output r;
-    r.result = hosted::run(m, [&] { native_parent(m, request_, reply_); }, "C:\\NATIVE.COM");
-    r.lines = screen_lines(m);
+    Output r = exec_all(std::move(cfg), {request_});
+    reply_ = replies_.empty() ? Reply{} : replies_.front();
     return r;
   }
   Output exec() { return exec(config({{'C', c_}})); }
@@ -102,8 +138,10 @@
   TempDir tmp_;
   // Initialized from tmp_, so it must stay declared after it.
   fs::path c_ = tmp_.dir("c");
+  bool shrink_ = true;  // the parent calls startup() first
   Request request_;
   Reply reply_;
+  std::vector<Reply> replies_;
 };
 
 TEST_F(NativeExec, ChildrenRunOnTheCpuAndReportWhatTheyGot) {
@@ -139,6 +177,28 @@
   }
 }
 
+TEST_F(NativeExec, OneParentRunsChildrenOneAfterAnother) {
+  Output r = exec_all({{"C:\\CHILD.COM", " psp exit=5"},
+                       {"C:\\CHILDX.EXE", " psp exit=6"},
+                       {"C:\\CHILD.COM", " psp exit=7"}});
+  ASSERT_EQ(replies_.size(), 3u);
+  EXPECT_EQ(starting(r.lines, "tail="),
+            (Lines{"tail=[ psp exit=5]", "tail=[ psp exit=6]", "tail=[ psp exit=7]"}));
+  const Lines psps = starting(r.lines, "psp=");
+  ASSERT_EQ(psps.size(), 3u);
+  for (size_t i = 0; i < replies_.size(); ++i) {
+    SCOPED_TRACE(psps[i]);
+    const Reply& a = replies_[i];
+    ASSERT_TRUE(a.status.ok) << a.status.error;
+    EXPECT_EQ(a.word, 5 + int(i));
+    EXPECT_EQ(a.word_again, 0);
+    EXPECT_EQ(parent_in(psps[i]), replies_[0].psp);
+    // Nothing is allocated between the children, so each finds as much memory as the first.
+    EXPECT_EQ(a.free_before, replies_[0].free_before);
+    EXPECT_EQ(a.free_after, a.free_before);
+  }
+}
+
 TEST_F(NativeExec, ChildWithoutBlockGetsTheParentsEnvironment) {
   request_.tail = " env";
   dospc::MachineConfig cfg = config({{'C', c_}});
@@ -151,19 +211,36 @@
             (Lines{"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\", "EXTRA=x", "program=C:\\CHILD.COM", "end"}));
 }
 
+TEST_F(NativeExec, AChildsOwnEnvironmentDoesNotReachTheNextChild) {
+  const char env[] = "ONE=1\0";
+  dospc::MachineConfig cfg = config({{'C', c_}});
+  cfg.env_set = {{"EXTRA", "x"}};
+  Output r = exec_all(cfg, {{"C:\\CHILD.COM", " env", env, sizeof env - 1}, {"C:\\CHILD.COM", " env"}});
+  ASSERT_EQ(replies_.size(), 2u);
+  for (const Reply& a : replies_) {
+    ASSERT_TRUE(a.status.ok) << a.status.error;
+    EXPECT_EQ(a.free_after, a.free_before);
+  }
+  // The first child's variables follow its first four lines; the second child's end the screen.
+  ASSERT_GE(r.lines.size(), 11u);
+  EXPECT_EQ(Lines(r.lines.begin() + 4, r.lines.begin() + 6), (Lines{"ONE=1", "program=C:\\CHILD.COM"}));
+  EXPECT_EQ(Lines(r.lines.end() - 5, r.lines.end()),
+            (Lines{"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\", "EXTRA=x", "program=C:\\CHILD.COM", "end"}));
+  EXPECT_EQ(starting(r.lines, "ONE=").size(), 1u);
+}
+
 TEST_F(NativeExec, ChildHoggingMemoryGetsItFreedWhenItEnds) {
-  request_.tail = " hog exit=1";
-  exec();
-  ASSERT_TRUE(reply_.status.ok);
-  EXPECT_EQ(reply_.word, 1);
-  EXPECT_EQ(reply_.free_after, reply_.free_before);
+  // The second child has to load into the memory the first one took.
+  exec_all({{"C:\\CHILD.COM", " hog exit=1"}, {"C:\\CHILDX.EXE", " exit=2"}});
+  ASSERT_EQ(replies_.size(), 2u);
+  for (size_t i = 0; i < replies_.size(); ++i) {
+    ASSERT_TRUE(replies_[i].status.ok) << replies_[i].status.error;
+    EXPECT_EQ(replies_[i].word, 1 + int(i));
+    EXPECT_EQ(replies_[i].free_after, replies_[i].free_before);
+  }
 }
 
 TEST_F(NativeExec, FailuresComeBackAsDosErrors) {
-  // An MZ signature with 30 zero bytes after it: recognizable as an EXE, but with no usable sizes
-  // in its header.
-  write_file(c_ / "BAD.EXE", {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The DOS error codes are 2 file not found, 3 path not found, 11 bad format, 15 invalid drive
   // and 8 not enough memory. R: is invalid because config() mounts only C: and Z: here.
   const struct {
@@ -180,8 +257,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     request_.path = c.path;
-    // Set in each round because request_ keeps its values between runs.
-    request_.shrink = c.shrink;
+    // Set in each round because shrink_ keeps its value between runs.
+    shrink_ = c.shrink;
     exec();
     EXPECT_FALSE(reply_.status.ok);
     EXPECT_EQ(reply_.status.error, c.error);
@@ -189,26 +266,49 @@
   }
 }
 
+TEST_F(NativeExec, ParentRunsAnotherChildAfterFailures) {
+  Output r = exec_all({{"C:\\CHILD.COM", " exit=3"},
+                       {"C:\\NONE.COM"},
+                       {"C:\\BAD.EXE"},
+                       {"C:\\CHILDX.EXE", " psp exit=4"}});
+  ASSERT_EQ(replies_.size(), 4u);
+  EXPECT_TRUE(replies_[0].status.ok);
+  EXPECT_EQ(replies_[0].word, 3);
+  EXPECT_FALSE(replies_[1].status.ok);
+  EXPECT_EQ(replies_[1].status.error, 2);
+  EXPECT_FALSE(replies_[2].status.ok);
+  EXPECT_EQ(replies_[2].status.error, 11);
+  EXPECT_TRUE(replies_[3].status.ok);
+  EXPECT_EQ(replies_[3].word, 4);
+  for (const Reply& a : replies_) EXPECT_EQ(a.free_after, a.free_before);
+  // Only the last child prints this line; it is still the native program's child.
+  const Lines psps = starting(r.lines, "psp=");
+  ASSERT_EQ(psps.size(), 1u);
+  EXPECT_EQ(parent_in(psps[0]), replies_[0].psp);
+}
+
 TEST_F(NativeExec, Dos2ExecStillReturnsToANativeParent) {
   dospc::MachineConfig cfg = config({{'C', c_}});
   cfg.dos_major = 2;
-  request_.path = "C:\\CHILDX.EXE";
-  request_.tail = " exit=3";
-  Output r = exec(cfg);
-  ASSERT_TRUE(reply_.status.ok);
-  EXPECT_EQ(reply_.word, 3);
+  // The second call shows that the parent came back from the first one whole.
+  Output r = exec_all(cfg, {{"C:\\CHILDX.EXE", " exit=3"}, {"C:\\CHILDX.EXE", " exit=4"}});
+  ASSERT_EQ(replies_.size(), 2u);
+  ASSERT_TRUE(replies_[0].status.ok);
+  EXPECT_EQ(replies_[0].word, 3);
+  ASSERT_TRUE(replies_[1].status.ok);
+  EXPECT_EQ(replies_[1].word, 4);
   EXPECT_FALSE(r.result.halted) << r.result.message;
 }
 
-// The looping child never lets dos_exec return, so only the machine's own result is checked, not
-// reply_.
+// The looping child never lets dos_exec return, so the machine's own result is checked, and that
+// the parent did not come to its second child.
 TEST_F(NativeExec, TimeLimitStopsAChildThatNeverEnds) {
   dospc::MachineConfig cfg = config({{'C', c_}});
   cfg.time_limit = 0.3;
-  request_.tail = " loop";
-  Output r = exec(cfg);
+  Output r = exec_all(cfg, {{"C:\\CHILD.COM", " loop"}, {"C:\\CHILD.COM", " exit=1"}});
   EXPECT_TRUE(r.result.halted);
   EXPECT_EQ(r.result.status, 3);
+  EXPECT_EQ(replies_.size(), 1u);
 }
 
 }  // namespace
